Editing an appointment fails outright when the appointment passed in has a blank agent code, although an appointment may be created without an agent. Such an edit should be saved and leave the appointment in its current agenda, so callers need not supply an owner they aren't changing.

SetSQLUpdateDatebookMain always writes tovi_work_colaborador_conf_id, and it passes a.sAgenteCod through QuotedId. That function throws std::invalid_argument for anything but a decimal integer, so a blank code makes BuildStatement return the empty text and the executor answers -1. The insert accepts a blank agent code, as the comment in the update itself points out. An appointment created without an agent therefore cannot be saved again with the same data: someone has to be named as owner just to correct a subject or a time.

The obvious alternative is QuotedOptionalId, which writes an empty text as ''. I reject it for the update because it would store '' over an existing owner, and a caller that merely leaves the code out would take the appointment out of that agent's agenda. Leaving the column out of the set list is safer: a blank code then means that the owner does not change, and a row whose owner is already '' keeps that value. I put the choice in a small helper, AgendaAssignment, which returns either the whole assignment with its leading comma or an empty string, so the surrounding concatenation stays readable.

With sAgenteCod "12", the present lines give ", motivo = 0, tovi_work_colaborador_conf_id = '12', data = " and the new lines give exactly the same text. With sAgenteCod "", the present lines give no statement at all, while the new lines give ", motivo = 0, data = " followed by the date. A code of spaces counts as blank too, because the helper trims before it tests. A code such as "abc" still reaches QuotedId and is still refused.

The comment that says a blank code is refused becomes false and has to change as well. A caller that passes a blank code by mistake no longer gets -1, and its save also reopens the appointment, since active and motivo are still set. A test should pin down that the text for a blank code is not empty and does not assign tovi_work_colaborador_conf_id, that the text for "12" still assigns it, and that "abc" still gives the empty text. The first check should look for the assignment rather than the bare column name, because the condition on the acting agent probably mentions that column too.

@@ -111,6 +111,16 @@
                QStringLiteral(" and ") + sField + QStringLiteral(" = 'N' and ") + AgendaWritableBy(sActingAgentCod) +
                QLatin1Char(';');
     });
+}
+
+// The update's assignment of the owning agenda. It starts with a comma, so it has to follow
+// another assignment. A blank agent code gives no assignment at all: the row then keeps the owner
+// it has, which may also be the '' of an appointment inserted without an agent.
+QString AgendaAssignment(const QString &sAgenteCod)
+{
+    if (sAgenteCod.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(", tovi_work_colaborador_conf_id = ") + QuotedId(sAgenteCod);
 }
 
 // Ends the statement, semicolon included, so it has to be the last piece. The second condition
@@ -199,10 +209,10 @@
         // reason 0, and notificado returns to 'N' so that a reminder can be claimed for the new
         // time. The flag executado is left alone. The agent code may move the appointment to
         // another agenda, but the where clause looks at the row before the change, so the right is
-        // tested against the present owner. Unlike in the insert, a blank agent code is refused
-        // here.
+        // tested against the present owner. A blank agent code leaves the appointment in the
+        // agenda it is in, whereas the insert stores a blank one as ''.
         return QStringLiteral("update ") + QLatin1String(sTable) + QStringLiteral(" set active = ") + QuotedYes() +
-               QStringLiteral(", motivo = 0, tovi_work_colaborador_conf_id = ") + QuotedId(a.sAgenteCod) +
+               QStringLiteral(", motivo = 0") + AgendaAssignment(a.sAgenteCod) +
                QStringLiteral(", data = ") + SqlQuote::text(a.sData) + QStringLiteral(", horainicio = ") +
                SqlQuote::text(a.sHoraInicio) + QStringLiteral(", horatermino = ") + SqlQuote::text(a.sHoraTermino) +
                QStringLiteral(", tipo = ") + SqlQuote::integer(a.nTipo) + QStringLiteral(", dado = ") +
